The support code behind the graph and listing tests can hide a fault or turn it into a confusing one. A file that cannot be read counts as empty text, a failed write goes unnoticed, and an exception during a run leaves the test process in a scratch directory that is about to vanish. Part sizes on neighbouring header lines are added up wrongly, and a README excerpt without its indent is cut blindly. Such faults should show up as clear test failures where they happen, with the working directory restored, and the support code should have tests of its own.

The checks on the graph and the listing are only as good as the small functions beneath them. Several of those functions answer a fault with something that looks like an ordinary result. I want each of them to report its fault at the point where it happens, without changing what KOLT is asked to do or loosening any existing check.

`ReadFile` is the first case. It opens an `std::ifstream`, copies the buffer and returns the string, so a file that cannot be opened yields an empty string. Its comment passes the burden to the caller, who must check the run's status or the size before trusting a comparison. A test that compares two files and forgets this passes when both are missing. A test that searches the text for a line fails with a message about the line, although the real cause is the absent file.

I make `ReadFile` call `ADD_FAILURE` with the path when the stream does not open, and still return an empty string. A fatal assertion does not work there, because the function returns a value and the gtest macros for fatal failures need a void function. Throwing would stop the test, but a non-fatal failure names the file and lets the caller's own checks run as well. A file that exists and is empty must not be reported, so the condition is the state of the stream after opening and not the length of the text.

`WriteFile` has the matching gap. It writes the text and lets the destructor close the stream, so an error in opening, writing or flushing disappears. The run that follows then complains about a missing input, which points at KOLT instead of at the test. Closing the stream explicitly before looking at its state catches a failed flush too. The text is still on disk before a run opens the file, which is what the existing comment promises.

The most damaging case is the working directory in `RunProgram`. It saves the current path, changes to `dir`, calls `kolt::RunKolt` and changes back with a plain statement. If `RunKolt` throws, that last statement is skipped. The caller's `ScratchDir` then removes the directory in its destructor while the process still stands in it. The next test that asks for `fs::current_path()` gets an exception of its own, so one fault spreads to tests that have nothing to do with it.

`RunKolt` is documented as printing every error that ends a run and returning a status, so such an exception is probably rare. A test harness should still survive it, because an exception that escapes is exactly the sort of defect a test exists to expose. A small class whose constructor changes the directory and whose destructor restores it covers every way out of the function. I prefer it to a try block around the call, which would need the restoring statement twice.

The destructor must not throw, so it uses the overload of `fs::current_path` that takes a `std::error_code`, and it reports an error through `ADD_FAILURE`. The object lives until `RunProgram` returns, which is still before the caller's scratch directory is destroyed. The descriptor for `/dev/null` is closed by a plain statement, as today. If `RunKolt` throws, that descriptor stays open until the test process ends, which I accept because it affects no other test.

`SumOfParts` has a subtler fault. Its regex begins with a newline and also ends with one, so a match consumes the newline that a header on the very next line needs for its own match. The comment admits that the sum relies on another line standing between two headers. Take a text in which `== n1 add: 3 bytes` is followed directly by `== n2 add: 2 operations, 4 bytes`. The present expression finds the first header only and gives 3.

A lookahead for the closing newline solves this, since it requires the newline without consuming it. The same text then gives 3 plus 4, which is 7. The ECMAScript grammar that `std::regex` uses by default supports lookahead, so the function keeps its loop and its capture group. Splitting the listing into lines first would also work, but it takes more code for the same result. For a listing whose headers are already separated by other lines, the sum stays as it is.

The README comparison has two places that depend on an exception. It passes the result of `dot.find(title)` straight to `replace`, so a missing title ends the test with `std::out_of_range` and no sight of the text. I look up the position first and assert that it is not `npos`, with the DOT text in the message. The replacement itself stays the same when the title is present.

The second place is `line.substr(4)`, which removes four characters whatever they are. A blank line in the excerpt throws. A line that has lost its indent loses four characters of real text, and the rest can still be found in the DOT text because the search is for a substring. For example, `n1 [label="x"]` becomes `label="x"]`, which matches the end of the genuine line, so a wrongly formatted README passes. I check that the line starts with four spaces and report it otherwise.

The lines with `...` stand for omitted parts and have nothing to compare, so I skip them before the indent check. A reported line is passed over and not counted in `compared`, so it cannot help to reach the minimum number of compared lines. The loop goes on after such a line, so that one run names every badly indented line of the excerpt.

The new behaviour only matters when something goes wrong, so the ordinary tests would never exercise it. The gtest header `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects a single non-fatal failure with a given text. With it I can show that a missing `missing.dot` is reported by name, and that a write into a folder that does not exist is reported too. An existing empty file should read as empty without any failure, which pins the distinction.

Two further tests cover the rest. One enters a scratch directory, throws a `std::logic_error` and checks that the old working directory is back. I choose that type because `fs::filesystem_error` derives from `std::runtime_error`, so a failure to enter the directory is not swallowed by the same handler. It compares the inner directory with `fs::equivalent`, since the temporary path may contain a symbolic link. The other test feeds the two neighbouring headers to `SumOfParts` and expects 7.

@@ -7,6 +7,7 @@
  * the whole process while it runs, so two calls must not overlap.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "captured_console.h"
@@ -29,20 +32,48 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, not an error, so check the run's status or
-// the size before trusting a comparison.
+// A file that cannot be opened fails the test, with its path in the message, and gives an empty
+// string. The failure is not fatal, so the caller's own checks still run. A file that is there but
+// empty is no failure.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// The stream closes when the function returns, so the text is on disk before a run opens the file.
+// The stream is closed before its state is checked, so an error in the last flush is seen too and
+// the text is on disk before a run opens the file.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-}
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Makes `dir` the working directory of the process for as long as the object lives. The old one
+// comes back on every way out of the scope, an exception included; otherwise the process would be
+// left in a scratch directory that is then removed, and later tests would fail for it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // The status is what RunKolt returns: the tests here expect 0 for a good run and 2 for a usage
 // error.
@@ -60,13 +91,11 @@
   // Reading /dev/null gives end of file at once, so the run never waits for keys from the terminal
   // of the test.
   const int noKeys = ::open("/dev/null", O_RDONLY);
-  const fs::path previous = fs::current_path();
   // The programs and options name their files without a folder ("short.wav", "graph.dot"), so they
-  // are found only from within `dir`. The old directory comes back before the caller's scratch
-  // directory goes away.
-  fs::current_path(dir);
+  // are found only from within `dir`. The old directory comes back when this function is left,
+  // before the caller's scratch directory goes away.
+  const WorkingDirectory inside(dir);
   const int status = kolt::RunKolt(options, console.Console(), "", noKeys);
-  fs::current_path(previous);
   ::close(noKeys);
   return {status, console.Errors()};
 }
@@ -161,8 +190,10 @@
   std::string dot = ReadFile(dir.Path() / "graph.dot");
   const std::string title = "prog.qno, as compiled";
   // The program was run as prog.qno, while the README names echo.qno, so the title is changed
-  // before comparing. If the title is not in the text, replace throws and the test fails.
-  dot.replace(dot.find(title), title.size(), "echo.qno, as compiled");
+  // before comparing.
+  const std::size_t titleAt = dot.find(title);
+  ASSERT_NE(titleAt, std::string::npos) << dot;
+  dot.replace(titleAt, title.size(), "echo.qno, as compiled");
   const std::string readme = ReadFile(fs::path(KOLT_SOURCE_DIR) / "README.md");
   // The README shows the graph as a block indented by four spaces, so the first and last lines are
   // looked for with that indent.
@@ -176,12 +207,16 @@
   std::string line;
   int compared = 0;
   while (std::getline(excerpt, line)) {
-    // Takes off the indent. Each line of the excerpt needs at least four characters, since substr
-    // throws on a shorter one.
-    line = line.substr(4);
     // A line with "..." stands for parts left out of the README and has no counterpart in the real
     // text. The other lines may be found anywhere; their order is not checked.
     if (line.find("...") != std::string::npos) continue;
+    // Takes off the indent. Without this check a line that lacks it would lose four characters of
+    // its text, and the rest could still be found as the end of the real line.
+    if (line.compare(0, 4, "    ") != 0) {
+      ADD_FAILURE() << "README line without the indent of four spaces: " << line;
+      continue;
+    }
+    line = line.substr(4);
     EXPECT_NE(dot.find(line + "\n"), std::string::npos) << line << "\n" << dot;
     ++compared;
   }
@@ -308,14 +343,41 @@
 // Every number of bytes that a listing gives a part of the routine, nodes and the rest.
 std::size_t SumOfParts(const std::string& listing) {
   std::size_t sum = 0;
-  // Takes the number from header lines that end in ": N bytes" or ", N bytes". A match uses up the
-  // newline on both sides, so the sum relies on some other line standing between two headers.
-  const std::regex part(R"(\n== [^\n]*[:,] (\d+) bytes\n)");
+  // Takes the number from header lines that end in ": N bytes" or ", N bytes". The newline after
+  // the number is required but not used up, because a header on the next line needs it to match.
+  const std::regex part(R"(\n== [^\n]*[:,] (\d+) bytes(?=\n))");
   for (auto it = std::sregex_iterator(listing.begin(), listing.end(), part);
        it != std::sregex_iterator(); ++it) {
     sum += std::stoul((*it)[1].str());
   }
   return sum;
+}
+
+// The functions above are checked too, since a fault that they hide is hidden from every test here.
+TEST(ViewTestSupport, FileErrorsFailTheTest) {
+  testing_support::ScratchDir dir;
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.Path() / "missing.dot"), "missing.dot");
+  EXPECT_NONFATAL_FAILURE(WriteFile(dir.Path() / "nowhere" / "prog.qno", "{ }"), "prog.qno");
+  WriteFile(dir.Path() / "empty.txt", "");
+  EXPECT_EQ(ReadFile(dir.Path() / "empty.txt"), "");
+}
+
+TEST(ViewTestSupport, WorkingDirectoryComesBackAfterAnException) {
+  testing_support::ScratchDir dir;
+  const fs::path before = fs::current_path();
+  // A failure to enter the directory is a runtime_error, so it is not caught here and fails the
+  // test.
+  try {
+    const WorkingDirectory inside(dir.Path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Path()));
+    throw std::logic_error("left early");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+}
+
+TEST(ViewTestSupport, NeighbouringHeadersAreBothCounted) {
+  EXPECT_EQ(SumOfParts("code\n== n1 add: 3 bytes\n== n2 add: 2 operations, 4 bytes\nret\n"), 7u);
 }
 
 // Shared by several listing tests. It has feedback through a delay, a transform and two channels,
